No song window test moves a reference up between two different songs. A fault that reorders only the rows or only the setup's list would go unnoticed. Cover the Move Up button with distinguishable songs, so that list and rows must agree afterwards.

The Move Up button of tSongRefEditWidget ends in MoveUpClick, which calls Move(-1) on the editor. That step has two results to keep in line, because the reference list view promises that its rows stand in the order of the reference list. The test file probably checks just whether the button is enabled, and the widget's main test probably works on two copies of one reference. A swap of identical entries leaves nothing to observe, so the outcome of a move needs a case of its own.

I give the new test two songs, "Alpha" and "Beta", instead of altering a test that relies on duplicates. Each needs a reference with its song attached, so a small helper, WholeSong, goes next to Choose in the unnamed namespace. It passes -1 for both bars, which stands for the whole song, and it sets Song itself because no database resolves the reference here. The bar range plays no part in a move.

Take the list Alpha, Beta with row 1 selected. Today no check here describes what a click on Move Up makes of it. With the new test, GetReference(0) must hold Beta and GetReference(1) Alpha, and the first column must read "Beta" and then "Alpha". If just the view were reordered, GetReference(0) would still hold Alpha and the first list check would fail. If just the list were reordered, the row texts would fail instead. Checking both positions also catches a move that overwrites one entry with the other.

I compare the song pointers and not the IDs. SetVoices leaves ModTime and BlobHash alone, so two songs that were never stored may well share an ID, and an ID check could then pass in either order. Both songs are declared before the widget and therefore outlive it. I make no claim about which row is selected after the move, since the interface does not state it.

@@ -184,6 +184,14 @@
     void SetTempo(int, int) override {}
     void PlayVoiceList(tCXVoiceListEdit&, int, int) override { ++plays; }
 };
+
+// A reference to all bars of the song, with the song attached as resolving would leave it.
+tLessonSongReference WholeSong(tCXSong& song)
+{
+    tLessonSongReference reference(song.GetID(), 1, 0, -1, -1);
+    reference.Song = &song;
+    return reference;
+}
 
 // A user's choice of row in a box, as the window hears it.
 void Choose(QComboBox& box, int row)
@@ -441,6 +449,26 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(view.topLevelItem(0)->text(3).toStdString(), song->VoiceName(0));   // without the menu mark
     menu->hide();
+}
+
+// Two different songs, so that a move shows. They are compared by address: unstored songs may share an ID.
+TEST(SongWindows, MoveUpReordersTheReferencesAndTheirRows)
+{
+    auto alpha = MakeSong("Alpha", 8);
+    auto beta = MakeSong("Beta", 8);
+    tLessonSongRefList list;
+    list.Add(WholeSong(*alpha));
+    list.Add(WholeSong(*beta));
+    tSongRefEditWidget widget;
+    widget.SetSongRefList(&list);
+    widget.show();
+    QTreeWidget& view = widget.View();
+    view.topLevelItem(1)->setSelected(true);
+    widget.Button(tSongRefButton::MoveUp)->click();
+    EXPECT_EQ(list.GetReference(0).Song.get(), beta.get());
+    EXPECT_EQ(list.GetReference(1).Song.get(), alpha.get());
+    EXPECT_EQ(view.topLevelItem(0)->text(0), "Beta");
+    EXPECT_EQ(view.topLevelItem(1)->text(0), "Alpha");
 }
 
 // Builds the windows on made-up texts, then walks their child widgets in search of a caption that
